The frame loops in the launcher repeat their timing rules. The 1/30 s step of headless and scripted runs is written out as a literal in several loops, in both float and double form. The short wait while the game is paused exists twice, and so does the conversion from seconds to the clock's duration. Headless play scripts also take a different path in the browser than natively, although both run the same frame. Please state each of these rules once, so that one loop cannot drift from another. Frame lengths, pacing and pause behaviour must stay exactly as they are.

The launcher drives frames in three ways: `runHeadless` for a plain headless run, a `std::function` handed to a play script, and `runWindowed` for a player. The first two share one rule, which is that a frame is exactly 1/30 s of game time. That rule is spelled `1.0f / 30.0f` in `runHeadless`, in `pacedScriptFrame` and in the browser branch of `headlessScriptFrame`. It appears once more as `1.0 / 30.0` where the paced script advances `*next`. In the paced loop this matters most, because the game time passed to `engine.frame` and the clock time added to `*next` have to agree. If only one of them changed, a script would run faster or slower than real time.

Two smaller rules are repeated as well. Both `pacedScriptFrame` and `runWindowed` handle a pause by calling `engine.idle()` and then sleeping for 10 ms, and both then reset their own time reference. Both also build a `duration<double>` from seconds and cast it to `Clock::duration`. I want one constant for the fixed frame and small helpers for the pause, the conversion and the headless frame.

I keep the constant as a double, `kFixedFrame = 1.0 / 30.0`, and narrow it with `float(kFixedFrame)` when calling `engine.frame`. A float constant would be the wrong base, because 1/30 as a float is about 0.033333335. Adding that to the clock would give a period of about 33333335 ns instead of 33333333 ns on a nanosecond clock. In the other direction nothing is lost: 1/30 is not near the midpoint between two floats, so `float(1.0 / 30.0)` is the same float as `1.0f / 30.0f`. Headless runs and seeded scripts therefore receive the same `dt` bit for bit.

The headless script function is where the logic really gets simpler. At present the browser build returns a lambda that runs a frame and calls `yieldNowAndThen()`, while the native build discards `engine` and returns an empty function. `PlayScript::run` documents its default for an empty function as `engine.frame(1/30)` at once, so the native branch relies on a second definition of the same frame elsewhere. With `headlessFrame` available, both builds can return a lambda that calls it. This needs `yieldNowAndThen()` to do nothing natively, which is what the comment above `headlessScriptFrame` implies by saying the script runs natively without a pause.

I considered merging the paced script loop with `runWindowed`, since both pause and both wait, but they differ on purpose. The script always passes 1/30 s and keeps a running deadline in `*next`, which it resets when it is more than 100 ms behind. The windowed loop measures real time and computes its deadline from `start`. A shared loop would need switches for each of these differences. For the same reason `idleWhilePaused` covers just the idle call and the wait, and each caller still resets `*next` or `last` afterwards.

Two examples show that the values hold. With a target frame rate of 60, `runWindowed` now casts `1.0 / 60` seconds to 16666666 ns on a nanosecond clock and adds it to `start`; `clockDuration(1.0 / App::targetFrameRate())` performs the same division and the same cast. For a native headless script, each frame is now the runner's default call with 1/30 s, and afterwards it is `headlessFrame` with the same 1/30 s. The one difference is an extra function call.

The loop conditions stay as they are. `runHeadless` still checks `quitRequested()` before every frame and stops at `frames`, so a limit of 0 runs no frame. The paced loop still leaves its pause when a quit is asked for and then runs one more frame, as it does today. No signature changes, so the callers of `Launcher::run` and `Launcher::runWindowed` are unaffected.

The unit tests that count the frames of `runWindowed` already guard that loop, including the limit of 3. The path most worth pinning down is the native headless script, because it now passes a real function instead of an empty one. A test could run a script with `wait 1` under a fixed seed and check that the frame count and the scene time match those of the runner's default. The browser build should also be compiled once, since its separate branch goes away.

@@ -34,6 +34,8 @@
 constexpr int kExitBad = 2;
 // A longer frame (a stall, a debugger) is run as this much game time, not more.
 constexpr double kLongestFrame = 0.1;
+// Every frame of a headless run or a play script is exactly this much game time.
+constexpr double kFixedFrame = 1.0 / 30.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,11 +132,26 @@
     Preferences::save();
 }
 
+// Seconds as a duration of the clock.
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One turn of a paused loop: no frame, only idle() and a short wait. The caller then
+// starts counting its time again, since the pause is no game time.
+void idleWhilePaused(Engine& engine) {
+    engine.idle();
+    sleepUntil(Clock::now() + std::chrono::milliseconds(10));
+}
+
+// One frame of a headless run, with or without a play script.
+void headlessFrame(Engine& engine) {
+    engine.frame(float(kFixedFrame));
+    yieldNowAndThen();
+}
+
 void runHeadless(Engine& engine, long frames) {
-    for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
-        engine.frame(1.0f / 30.0f);
-        yieldNowAndThen();
-    }
+    for (long i = 0; i < frames && !engine.quitRequested(); ++i) headlessFrame(engine);
 }
 
 // In a window a play script runs in real time: frames of exactly 1/30 s of game time,
@@ -144,12 +161,11 @@
     auto next = std::make_shared<Clock::time_point>(Clock::now());
     return [&engine, next] {
         while (engine.paused() && !engine.quitRequested()) {
-            engine.idle();
-            sleepUntil(Clock::now() + std::chrono::milliseconds(10));
+            idleWhilePaused(engine);
             *next = Clock::now();
         }
-        engine.frame(1.0f / 30.0f);
-        *next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+        engine.frame(float(kFixedFrame));
+        *next += clockDuration(kFixedFrame);
         // Behind by more than a few frames (a slow machine): start counting again from now.
         if (Clock::now() - *next > std::chrono::milliseconds(100)) *next = Clock::now();
         sleepUntil(*next);
@@ -158,15 +174,7 @@
 
 // A headless script runs its frames as fast as it can, natively without a pause.
 std::function<void()> headlessScriptFrame(Engine& engine) {
-#ifdef __EMSCRIPTEN__
-    return [&engine] {
-        engine.frame(1.0f / 30.0f);
-        yieldNowAndThen();
-    };
-#else
-    (void)engine;
-    return {};
-#endif
+    return [&engine] { headlessFrame(engine); };
 }
 
 }  // namespace
@@ -177,8 +185,7 @@
     while (!engine.quitRequested()) {
         if (frameLimit && frames >= *frameLimit) break;
         if (engine.paused()) {
-            engine.idle();
-            sleepUntil(Clock::now() + std::chrono::milliseconds(10));
+            idleWhilePaused(engine);
             last = Clock::now();  // the pause is no game time
             continue;
         }
@@ -187,8 +194,7 @@
         last = start;
         engine.frame(float(std::max(dt, 1e-4)));
         ++frames;
-        const auto period = std::chrono::duration<double>(1.0 / App::targetFrameRate());
-        waitForNextFrame(start + std::chrono::duration_cast<Clock::duration>(period));
+        waitForNextFrame(start + clockDuration(1.0 / App::targetFrameRate()));
     }
     return frames;
 }
